Some main screen tests judge the screen at the wrong moment. The test for keys that do nothing compares the screen only after a long run of keys that ends with Esc, so a key that opens something which a later key closes goes unnoticed. The message box test does not say which of its keys changed the screen. Other checks read the cursor, the mouse state or the final picture as soon as the awaited screen first matches, while the program may still be drawing. These checks should judge a settled screen, key by key where keys are tested, and a failure should name the key.

The test for keys that must do nothing sends "aZ9 ;\t", then two UTF-8 characters, then 27 named keys, and only then calls `wait_for_idle` and compares `s.snapshot()` with `MAIN_SCREEN`. That comparison proves that the whole run of keys leaves the main screen behind. It does not prove what the test means to prove, which is that each key does nothing.

The difference matters because of the order of the keys. The typed text is followed directly by "Enter", and the list ends with "Esc", and these are the two keys most likely to close a dialog or a message. A key that wrongly opens something can therefore have its effect undone before the test looks at the screen.

Take a program in which F9 opens a small dialog that ignores other keys and closes on Esc. Under the present lines, the keys from "F10" to "C-Up" are swallowed by that dialog, the last "Esc" closes it, and the snapshot equals `MAIN_SCREEN`, so the test passes. If the screen is compared after every key, the comparison right after "F9" finds the dialog, and the test fails there with "F9" in its trace.

The message box test has a milder form of the same weakness. It sends "Esc", "x" and "F1" in one call and compares once with `MESSAGE_BOX`. Suppose Esc wrongly closed the box. F1 would then open the format dialog from the main screen, so the test would still fail, but it would show the format dialog and say nothing about Esc. With a comparison per key, the failure comes after "Esc" and shows the screen that Esc produced.

The remaining places look too early instead of too late. A wait in `Session` returns as soon as the awaited screen shows, and that does not mean that the program has finished writing. The first test reads `alternate_screen`, `cursor_visible` and `mouse_ever_on` directly after such a wait. These are terminal properties, not part of the snapshot, so a matching snapshot says nothing about whether their escape sequences have already arrived. The cursor check under the small window notice has the same gap, and it waits only for text.

The loop over window sizes and terminal types shows the gap in another way. It waits until the top left of the screen equals `want` and then compares `shown()` with `want` again at once. When the wait has succeeded, the second comparison can hardly see anything new, so it only helps to print both screens after a failed wait. With an idle wait between the two, it also catches a program that paints the right screen and then draws over it.

`wait_for_idle` is the right tool for all of this. It returns when the program has read every byte sent, has drawn its screen and waits for its next key without a time limit. A fixed sleep would be slow on a fast machine and unreliable on a busy one. Calling `wait_for_snapshot(MAIN_SCREEN)` after every key would not work either: the main screen already shows when the key is sent, so that wait could return before the program has read the key.

Because the startup check and both key tests need an idle wait followed by a full comparison, I put the pair into one helper, `settles_on`, in the anonymous namespace. It returns a `testing::AssertionResult`, as the waits of `Session` do, so it fits into `ASSERT_TRUE`. It passes the result of `wait_for_idle` on unchanged when that wait fails, so a timeout keeps its own message. The comparison still covers the whole snapshot, and therefore the colours as well as the text.

A plain boolean comparison inside the helper would lose the difference that `EXPECT_EQ` prints for two strings. The helper therefore walks through both snapshots row by row and lists the rows that differ, each with its expected and its shown content. The loop goes on until both streams have run out, so a snapshot with fewer rows than expected is reported too. The strings are declared inside the loop, because `std::getline` leaves its string alone when the stream has already ended, and a stale row would otherwise be compared again. On a 25-row screen, rows 26 to 50 of the list are the attribute rows. The helper needs `<sstream>`.

In the key tests I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one key has changed the screen, every later comparison would fail for the same reason and bury the useful message. `SCOPED_TRACE` names the key, as the other loops in these tests name their cases. For the typed text I print the string through `testing::PrintToString`, so that a tab or the bytes of a UTF-8 character can be read in the trace. Each multi-byte character stays whole in a single `type` call, because the question is whether the program takes any of its bytes for a command.

No check is given up. The same characters and the same 27 keys are sent in the same order, and F4 at the end still has to bring up `MESSAGE_BOX`, which shows that the loop listens after all of them. The key test now performs 35 idle waits instead of one. Each should be short, since the program has only one key to handle, though the lone "Esc" probably takes a little longer because the main screen gives a digit some time to follow it.

For the window sizes I keep `EXPECT_TRUE` around the idle wait, so that the comparison after it still prints both screens when the first wait has run out, and the loop still goes on to the next case. In the first test the settled comparison is fatal, because reading individual cells of a wrong screen would only add noise. What these tests should pin down is that a single key with an unwanted effect fails under its own name, and that the cursor, the mouse state and the final picture are read only after the program has stopped drawing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "e2e/terminal_session.h"
@@ -44,11 +45,36 @@
     return out;
 }
 
+// Waits until the program has dealt with everything sent so far, then compares the whole screen,
+// colours included, with the snapshot `expected`. A wait for a snapshot ends at the first match;
+// this one looks at what is left when the program has nothing more to draw.
+testing::AssertionResult settles_on(Session& s, const std::string& expected) {
+    testing::AssertionResult idle = s.wait_for_idle();
+    if (!idle) return idle;
+    const std::string shown = s.snapshot();
+    if (shown == expected) return testing::AssertionSuccess();
+    // Only the rows that differ are listed; the second half of the rows are the attributes.
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the settled screen is not the expected one\n";
+    std::istringstream expected_rows(expected), shown_rows(shown);
+    for (int row = 1; expected_rows || shown_rows; ++row) {
+        std::string want, got;
+        std::getline(expected_rows, want);
+        std::getline(shown_rows, got);
+        if (want != got)
+            differs << "row " << row << "\n  expected: " << want << "\n  shown:    " << got << "\n";
+    }
+    return differs;
+}
+
 }  // namespace
 
 TEST(MainScreenE2E, TextColoursAndGlyphsAreTheGridsSnapshot) {
     Session s;
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
+    // The cursor and the mouse reports are no part of the snapshot, so they may still be on their
+    // way when it first matches.
+    ASSERT_TRUE(settles_on(s, MAIN_SCREEN));
     EXPECT_TRUE(s.alternate_screen());
     EXPECT_FALSE(s.cursor_visible());
     EXPECT_TRUE(s.mouse_ever_on());
@@ -84,11 +110,14 @@
     // The 44 characters of the message fill columns 15 to 58, so column 15 holds its first "*",
     // column 58 its ")" and column 59 is blank again.
     EXPECT_EQ(s.text_at(15, 12, 1) + s.text_at(58, 12, 2), "*) ");  // columns 15 to 58
-    s.keys({"Esc", "x", "F1"});
     // These keys should change nothing, so there is no new text to wait for; comparing at once
-    // could pass before the program had read them.
-    ASSERT_TRUE(s.wait_for_idle());
-    EXPECT_EQ(s.snapshot(), MESSAGE_BOX);
+    // could pass before the program had read them. Each is judged alone, so that a failure names
+    // the key that closed the box and not what the keys after it made of the screen.
+    for (const char* key : {"Esc", "x", "F1"}) {
+        SCOPED_TRACE(key);
+        s.key(key);
+        ASSERT_TRUE(settles_on(s, MESSAGE_BOX));
+    }
     s.key("Enter");
     // The log is repainted: the same texts, the blanks beside them now white instead of yellow.
     ASSERT_TRUE(s.wait_for_screen_text(snapshot_text(MAIN_SCREEN)));
@@ -125,19 +154,26 @@
 TEST(MainScreenE2E, KeysOtherThanF1ToF8DoNothing) {
     Session s;
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
-    s.type("aZ9 ;\t");
-    // One two-byte and one three-byte UTF-8 character: none of their bytes may be taken for a
-    // command.
-    s.type("\xc3\xa9\xe0\xb8\x81");
+    // The screen is compared after every key. One look at the end would miss a key that opened
+    // something, because an Enter or Esc later in the row could have closed it again.
+    //
+    // The last two texts are a two-byte and a three-byte UTF-8 character: none of their bytes may
+    // be taken for a command.
+    for (const char* text : {"a", "Z", "9", " ", ";", "\t", "\xc3\xa9", "\xe0\xb8\x81"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        s.type(text);
+        ASSERT_TRUE(settles_on(s, MAIN_SCREEN));
+    }
     // Function keys with Shift, Ctrl or Alt are included because they must not count as the plain
     // F1 to F8.
     for (const char* key :
          {"Enter",  "Backspace", "Up",       "Down", "Left",  "Right",  "Home", "End",  "Insert",
           "Delete", "PageUp",    "PageDown", "F9",   "F10",   "F11",    "F12",  "S-F1", "S-F8",
-          "C-F4",   "C-F12",     "A-F5",     "A-F8", "S-F11", "C-S-F2", "A-x",  "C-Up", "Esc"})
+          "C-F4",   "C-F12",     "A-F5",     "A-F8", "S-F11", "C-S-F2", "A-x",  "C-Up", "Esc"}) {
+        SCOPED_TRACE(key);
         s.key(key);
-    ASSERT_TRUE(s.wait_for_idle());
-    EXPECT_EQ(s.snapshot(), MAIN_SCREEN);
+        ASSERT_TRUE(settles_on(s, MAIN_SCREEN));
+    }
     s.key("F4");  // the loop still listens, and nothing before F4 changed the screen
     EXPECT_TRUE(s.wait_for_snapshot(MESSAGE_BOX));
 }
@@ -147,6 +183,8 @@
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
     s.resize(20, 60);
     ASSERT_TRUE(s.wait_for_screen_text(size_notice(20, 60)));
+    // The text alone does not tell that the program has finished with the cursor.
+    ASSERT_TRUE(s.wait_for_idle());
     EXPECT_FALSE(s.cursor_visible());
     s.resize(25, 80);
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
@@ -188,8 +226,10 @@
         auto shown = [&] { return top_left_of(s.snapshot(), c.rows, wanted); };
         EXPECT_TRUE(
             s.wait_until("the main screen at the top left", [&] { return shown() == want; }));
-        // Repeats the comparison on a new snapshot, so that a failure prints both screens and not
+        // The wait ends at the first match, so the comparison is repeated on a new snapshot once
+        // the program has nothing more to draw. A failure here also prints both screens and not
         // just that the wait ran out.
+        EXPECT_TRUE(s.wait_for_idle());
         EXPECT_EQ(shown(), want);
     }
 }
